The tests of following a server's events check that the feed is released once the server has stopped. They do not check the other ending: a follower that leaves while the server keeps running. A feed kept after its client has gone would pass unnoticed, and a long-running server would collect such feeds. Nor do the tests check which request the feed is made for, so mixing up JSON and logfmt would also go unseen. Please cover both, including that other requests are still answered afterwards and that a later follower is served.

The feed's destructor increments `released`, and the existing streaming test expects that counter to be 1 after `serving.reset()` and `follower.join()`. By then the whole listener has been destroyed, so any feed it held is gone in any case. The check therefore proves that stopping the server frees the feed, and it says nothing about a client that disconnects earlier. The listener's contract names both endings: a stream ends when its client goes or when the listener stops, and the feed is released then.

The second gap is in `QueuedFeed::feeder()`. The lambda it returns takes an unnamed `control::Request` and makes a `Feed` whatever that request says. If the listener passed a request with the wrong `json` value, the same lines would still arrive and every expectation around the counter would still hold. The feeder is the natural place to observe the request, because a real server probably chooses the format of its lines there.

I let `QueuedFeed` keep a copy of each request in a vector, guarded by the mutex that already protects `lines`. The feeder runs on the listener's thread while the test reads from its own, so the vector needs that guard. `Request` has an equality operator, so a test can compare whole requests and not just one flag. In the existing test the comparison needs no lock, because the serving thread has already been joined when it runs.

For the client that leaves, I use a raw socket and not `control::follow`. That function returns when the server ends the stream or on an error, and its callback has no way to ask it to stop. Throwing from the callback would rest the test on how `follow` behaves under exceptions, which is not the subject. With a raw socket the test sends the request line, reads until the expected event line has come, and closes the socket when the scope ends. I do not shut down the sending side first, since the server may fairly take that as the client going.

Waiting for the release needs some care. The server may notice a closed connection only when it next writes, so the wait puts one more line into the queue in each round. That makes the test hold whether the listener watches the socket for its end or finds out from a failed write. There are at most 200 rounds of 50 ms, about ten seconds, and the loop ends as soon as the count is reached. One of these extra lines may stay in the queue and reach the next follower first, which does no harm, because that follower reads on until its own line appears.

Take the request `events follow json` as an example. At present the feeder ignores it, and nothing would differ if the listener passed on a logfmt request. With the recording, the existing test expects exactly one entry, equal to `Request::ofEvents(Op::FollowEvents, true)`, so a false `json` fails the comparison. In the new test the first client sends that line and the second sends `events follow logfmt`, and the expected entries have `json` true and then false, in that order.

The counter follows the same sequence. While the first client is still connected and has read its line, `released` must be 0; after it has left, the count must reach 1 with the server still running. If the listener kept the feed until shutdown, the count would stay at 0 and the test would fail there, whereas the existing check would still see 1 after the stop. The second client then starts from 1 and brings the count to 2. The first wait uses `ASSERT_EQ`, because a feed that lingers could take the second client's line and leave its read blocked.

Between the two followers the test also sends `key show` and expects the usual answer, which shows that the departure ended one stream and not the service. `QueuedFeed` is declared before the serving channel, so it outlives the listener thread that uses it. The final lock on its mutex is declared last and is released before the channel's destructor joins that thread. The only new include is the Asio header for `read_until`.

@@ -20,6 +20,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 using namespace tarnwick;
@@ -194,6 +195,7 @@
     std::mutex mu;
     std::string lines;
     std::atomic<int> released{0};
+    std::vector<control::Request> requests;  // those a feed was made for, in order
 
     void put(const std::string& line) {
         std::lock_guard lock(mu);
@@ -209,7 +211,11 @@
                 return std::exchange(q.lines, {});
             }
         };
-        return [this](const control::Request&) { return std::make_unique<Feed>(*this); };
+        return [this](const control::Request& r) {
+            std::lock_guard lock(mu);
+            requests.push_back(r);
+            return std::make_unique<Feed>(*this);
+        };
     }
 };
 
@@ -256,8 +262,51 @@
     follower.join();
     EXPECT_TRUE(result.ok()) << result.message();
     EXPECT_EQ(queued.released, 1);
+    EXPECT_EQ(queued.requests,
+              (std::vector<control::Request>{control::Request::ofEvents(control::Op::FollowEvents, true)}));
     std::lock_guard lock(mu);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A follower that goes ends its own stream and nothing else: its feed is
+// released while the server serves on, and a later follower gets a new one.
+TEST(ControlChannel, AFollowerThatGoesReleasesItsFeedWhileTheServerServesOn) {
+    testsupport::TempDir dir;
+    SKIP_WITHOUT_LOCAL_SOCKETS(dir.path());
+    QueuedFeed queued;
+    ServingChannel serving(dir.path(), echoKind, queued.feeder());
+    asio::io_context io;
+
+    // Sends the request, reads until `line` has come, then goes.
+    auto followUntil = [&](std::string_view request, const std::string& line, int releasedBefore) {
+        Stream::socket socket(io);
+        socket.connect(Stream::endpoint(control::socketPath(dir.path())));
+        asio::write(socket, asio::buffer(request));
+        queued.put(line);
+        std::string text;
+        boost::system::error_code ec;
+        asio::read_until(socket, asio::dynamic_buffer(text), line + "\n", ec);
+        EXPECT_FALSE(ec) << ec.message() << " after: " << text;
+        EXPECT_EQ(queued.released, releasedBefore);
+    };
+    auto waitReleased = [&](int n) {
+        for (int i = 0; i < 200 && queued.released < n; ++i) {
+            queued.put("unread");  // the server may notice only when it writes
+            std::this_thread::sleep_for(50ms);
+        }
+        return queued.released.load();
+    };
+
+    followUntil("events follow json\n", "first", 0);
+    ASSERT_EQ(waitReleased(1), 1);
+    EXPECT_EQ(channelExchange(dir.path(), "key show\n"), "{\"key\":\"other\"}\n");
+    followUntil("events follow logfmt\n", "second", 1);
+    EXPECT_EQ(waitReleased(2), 2);
+
+    std::lock_guard lock(queued.mu);
+    EXPECT_EQ(queued.requests,
+              (std::vector<control::Request>{control::Request::ofEvents(control::Op::FollowEvents, true),
+                                             control::Request::ofEvents(control::Op::FollowEvents, false)}));
 }
 
 TEST(ControlChannel, AFollowRequestWithoutAFeedIsRefused) {
